A run on the web page is hard to follow from the browser. When play goes well, the page's own start-up and end code says nothing to the console: not what is being played, how far the demo has got, or how the run finished. A start screen given along with the demo is dropped without a word. Please have the console tell what is about to be played, each milestone the demo reaches, and a closing summary, and say when the demo ignores the requested start. The page's trace, error lines and end signal must stay as they are.

The page speaks only when something is wrong. `stop` publishes an error and the end signal, and `onEnd` publishes the script's failure and the demo's failures, then the end signal. A run with no failures therefore goes straight to `publishEnded` and leaves no account of itself. Someone with the console open cannot tell a script that did its work from one that held no commands at all.

There is also a silent override at the start. The options take `o.start = a.demo ? "loading" : a.start`, which is right, because the demo's tour is written to begin at the loading screen. But a person who asks for the demo and for screen 3 sees the loading screen and gets no hint that the request was read and set aside.

The first decision is where these lines go. `publishTrace` is at hand, but it feeds the page's record in `window.playday`, and anything that compares the page's trace with a headless one would see foreign lines. `publishError` is wrong too, since it marks a line as something that went wrong. So I write to the console only, with `emscripten_log` from the Emscripten header already in use. The `EM_LOG_CONSOLE` flag alone gives an ordinary log line, neither a warning nor an error, so a check that looks for console errors has nothing new to trip over.

All of these lines go through one small helper, `note`, which puts `playday: ` in front. It passes the finished text as the argument of a `%s` format and never as the format itself. This matters because the script's name and the start screen come from the page's parameters, and a percent sign in a script name must print as it stands.

The opening line comes from `plan`, which reads the start, the seed and the ad SDK setting from `o` and not from the raw arguments. That way it reports what the game is really given, the demo's forced start included. I call it while the options are still being filled in, before the game is constructed, so that a failure during construction still leaves a record of what was asked. The vector of commands is also still whole at that point. It is moved into the player's options later, so a count taken after that could not be trusted.

Take the arguments `--demo --start 3 --seed 7`. Today `o.start` becomes `loading` and this code prints nothing about it. With the change the console shows `playday: the demo starts at loading: start 3 is not used`, followed by `playday: playing the demo from loading, seed 7`. For a script called `tour` with twelve commands, started with `--start menu --seed 5 --fast`, the line is `playday: playing script tour (12 commands) from menu, seed 5, fast`. A script of nothing but comments should show `(0 commands)`, which explains at once why its run is over as soon as it begins.

For progress, `PlayerOptions` already has an `onMilestone` callback that receives each milestone's name, and the page leaves it unset. I set it to print the name with the game's frame and time. The alternative is to poll the demo's report in `beforeFrame`, which would do work on every frame to learn what the callback says directly. The callback reads `g_game`, so the game has to exist before the player starts its tour. The existing `beforeFrame` already relies on both globals in the same way.

The closing line needs careful wording. A scripted run goes on after the game has ended, because `beforeFrame` only checks `ended()` when no script plays. The frame at which the run stops is therefore not always the frame at which the game ended. The summary says `over at frame 720, 12 s` and then, separately, whether the game had ended. For a script it adds whether the script failed. For the demo it adds the milestones reached, the number of failures and the skating runs won. A player's own game gets just the first part.

The failure count must match the error lines above it, so `onEnd` asks `demoFailures()` once, publishes each line as before and hands the size to `outcome`. Counting `report().failures` instead might disagree, because `demoFailures()` is what the page actually publishes. The summary is written before `publishEnded`, since whatever drives the page may well close it on that signal, and a later line could be lost.

A page test can pin this down by collecting console messages. It should check the two opening lines for the demo with a foreign start, only one opening line when the start is `loading`, and the command count for a short script. It should also check that the summary arrives before the end signal, and that the trace in `window.playday` gains no line from any of this. The singular and plural forms deserve a glance too: one command prints as `1 command`, and zero prints as `0 commands`.

@@ -5,6 +5,8 @@
 //
 //   --start loading|menu|select|1..5   --seed N   --script NAME   --demo
 //   --no-ad-sdk   --fast
+//
+// The browser's console tells what is played, the demo's milestones and how the run went.
 #include "app/Game_Runner.h"
 #include "app/Player.h"
 #include "app/Script.h"
@@ -65,6 +67,46 @@
 play::Game* g_game = nullptr;
 play::Player* g_player = nullptr;
 
+// A line about the run for whoever has the browser's console open. It stays out of
+// window.playday: what reads the trace there expects the game's events and errors only.
+void note(const std::string& text) {
+    emscripten_log(EM_LOG_CONSOLE, "%s", ("playday: " + text).c_str());
+}
+
+std::string counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Where the game is now: "frame 720, 12 s".
+std::string gameClock() {
+    return "frame " + std::to_string(g_game->frame()) + ", " + eng::shortNumber(g_game->time()) + " s";
+}
+
+// What is about to be played, with the options as the game gets them.
+std::string plan(const Args& a, const play::Options& o, size_t commands) {
+    std::string s;
+    if (a.demo) s = "the demo";
+    else if (!a.script.empty()) s = "script " + a.script + " (" + counted(commands, "command") + ")";
+    else s = "the player's own game";
+    s += " from " + o.start + ", seed " + std::to_string(o.seed);
+    if (!o.adSdk) s += ", no ad SDK";
+    if (a.fast) s += ", fast";
+    return s;
+}
+
+// How the run went, once it is over. A script may play on after the game has ended.
+std::string outcome(size_t demoFailures) {
+    std::string s = "over at " + gameClock() + (g_game->ended() ? ", the game had ended" : ", the game had not ended");
+    if (g_player->scripted()) s += g_player->scriptFailure() ? "; the script failed" : "; the script did not fail";
+    if (g_player->demo()) {
+        const play::DemoReport& r = g_player->report();
+        s += "; " + counted(r.milestones.size(), "milestone") + " reached, " + counted(demoFailures, "failure");
+        s += ", " + std::to_string(r.skatingWins) + " of " +
+             counted(static_cast<size_t>(r.skatingRuns), "skating run") + " won";
+    }
+    return s;
+}
+
 void stop(const std::string& why) {
     eng::web::publishError(why);
     eng::web::publishEnded();
@@ -102,6 +144,9 @@
     o.start = a.demo ? "loading" : a.start;
     o.seed = a.seed;
     o.adSdk = a.adSdk;
+    // Said before the game is made: a start that goes wrong still tells what was asked.
+    if (a.demo && a.start != o.start) note("the demo starts at " + o.start + ": start " + a.start + " is not used");
+    note("playing " + plan(a, o, commands.size()));
     o.assets = kAssets;
     o.platform = [](eng::PlatformParts& p) {
         eng::web::WebOptions w;
@@ -116,12 +161,15 @@
     p.script = a.script;
     p.commands = std::move(commands);
     p.seed = a.seed;
+    p.onMilestone = [](const std::string& name) { note("demo reached " + name + " at " + gameClock()); };
     g_player = new play::Player(std::move(p));
     // As headless: a script plays its every line; the demo, and the player's own game, stop when the game ends.
     auto beforeFrame = [] { return g_player->beforeFrame() && (g_player->scripted() || !g_game->ended()); };
     auto onEnd = [] {
         if (g_player->scriptFailure()) eng::web::publishError(g_player->scriptFailure().message);
-        for (const std::string& line : g_player->demoFailures()) eng::web::publishError(line);
+        const std::vector<std::string> failures = g_player->demoFailures();
+        for (const std::string& line : failures) eng::web::publishError(line);
+        note(outcome(failures.size()));  // before the end is told: the page may be closed on it
         eng::web::publishEnded();
     };
     eng::web::LoopOptions loop;
